The tests of the SSE2 and AVX2 lane kernels can look greener than they are. On a processor without AVX2 they pass without saying that half of the comparison never ran. The columns that target the rule's edges hold only a few cells, so a wide kernel may never meet an edge with full lanes. Stray writes are looked for only directly behind small pieces. Report a missing instruction set as skipped, exercise the edges with full lanes as well, and check both sides of the output in the kernel tests, keeping every existing comparison with the plain rule.

The three kernel tests share one pattern: they loop over Befehlssatz::Sse2 and Befehlssatz::Avx2, and they use continue when Verfuegbar returns false. On a processor without AVX2 the second pass of that loop does nothing, and the test still ends green. Whoever reads the result cannot tell whether the AVX2 kernel agrees with Fluchtzeit or was never called. For a kernel that promises bit-identical results, that difference should show in the test output.

The instruction set is really a parameter of these tests, so I make it one. A value-parameterized fixture, Rechenkern, runs each kernel test once per Befehlssatz, and its SetUp calls GTEST_SKIP when Verfuegbar says no. The run then names Sse2 and Avx2 separately, and a missing one is listed as skipped. A skip is not a failure, so a machine without AVX2 still gets a successful run.

I could keep the loop and print a message where continue stands today. That would still report one passed test for two different kernels, and the message would be easy to overlook. Calling GTEST_SKIP inside the loop is no better, because it marks the whole test as skipped even though the SSE2 half has run. Separate parameter instances avoid both problems.

TEST_P takes its suite name from the fixture class, and SpaltenRechner is already the name of the engine class, so the kernel tests cannot stay in SpaltenRechner. They move to Rechenkern, and their names lose the EveryLaneKernel wording, since each instance now covers one kernel. Anyone who selects the old names with a test filter has to adapt it. The name generator returns Avx2 or Sse2, which keeps the names readable and replaces the suffix that the first test puts into its trace.

The second weakness lies in the edge columns. The column with punktX 18 runs from -24 to 24 in steps of 24, so it has three cells, and the other columns in that table have one, three or five. An AVX2 register holds four doubles. If a kernel treats a short remainder differently from a full group, a three-cell column may exercise only the remainder path, and the comparison at the radius would go untested with full lanes.

Take the cell (18, 24) with radius 30 and count 5. Its first iterate has modulus exactly 30, which is not beyond the radius, so the orbit continues to (-234, 888) and escapes at step 1. A kernel that compares with "greater or equal" would report step 0. Today this cell is the last of three in a single call. In the new test the same call stays, and a second call passes 64 cells that repeat -24, 0, 24.

Repeating the cells does more than fill the lanes. With groups of four taken in order, the value 24 stands at indices 2, 5, 8 and 11, which are positions 2, 1, 0 and 3 of their groups. This works because every column in the table has an odd number of cells, and an odd number shares no factor with a lane count that is a power of two. A kernel that refills lanes one by one will distribute the cells differently, but it still gets far more work than it has lanes.

I also add one column for an edge that the table lacks: an orbit that lies on the radius again and again. With punktX -2 and radius 2, the middle cell (-2, 0) goes from 0 to -2, then to 2, and stays there. The modulus equals the radius at each step, so the cell must survive count 40 and end with schritt 41 and abstand 0. Its neighbours at -0.5 and 0.5 have a first modulus of about 2.06 and escape at step 0, so one column holds both outcomes.

The third weakness is the check for stray writes. The column tests allocate aus with exactly y.size() entries, so a write outside it hits memory that no assertion looks at. The test for small pieces has one spare entry behind the piece and checks its schritt, but it has nothing in front. A kernel that stores one entry too early, or that skips the direct neighbour and writes the one after it, would pass these assertions.

PruefeKern therefore gives each kernel call eight spare entries on either side and expects their schritt to remain -7. The contract of RechneZellen limits the output to aus[0 .. anzahl), so this asks for nothing new. It matters because the engine hands pieces of a column to several threads, and a stray write would probably damage a result that another thread owns. Looking at schritt is enough, since a real result never has a negative step.

PruefeKern needs to compare an arbitrary list of cells, while PruefeWieFluchtzeit derives its cells from the column. I give the comparison loop its own function, PruefeZellen, which takes y as a parameter, and PruefeWieFluchtzeit becomes a short wrapper that passes the cells of ZellenDerSpalte. Its signature stays the same, so the pool tests that call it need no change. The size assertion and the failure message remain in the shared loop, and a mismatch in a small piece now prints the cell and both results too.

The small-piece test keeps its column and its counts from 0 to 19, but it takes the pieces from three places. Today each one starts at cell 250, where y is about -0.2. The new test also starts at cell 0, where y is -1.2, and it takes the last anzahl cells of the column. The column has about 600 cells, so all three ranges lie inside it. With anzahl 0 the last range starts at the end of y and is empty, which is valid for a vector's iterators.

Empty columns need a thought as well, because a view with a NaN lower bound produces no cells. PruefeKern then calls the kernel with a count of 0, as the present test does, and afterwards compares the spare entries with nothing between them. In the edge test the repetition takes an index modulo y.size(), so an empty column would divide by zero. I assert there that the column has cells, although each one in the table does.

The tests should pin down three things for each available kernel: the same entkommen, schritt and bits of abstand as Fluchtzeit, the same agreement when the edge cells fill the lanes, and untouched entries around the output. Since the kernels get a suite of their own, I also give them their own section heading, and the opening comment mentions them next to the engine. The arithmetic, the engine and the expected values stay as they are.

@@ -1,5 +1,5 @@
-// Escape-time arithmetic of one cell, the cell loop of a column, and the column engine that must agree
-// with the plain rule bit for bit.
+// Escape-time arithmetic of one cell, the cell loop of a column, and the lane kernels and column engine
+// that must agree with the plain rule bit for bit.
 #include "fractal_image/fluchtzeit.h"
 
 #include <gtest/gtest.h>
@@ -295,7 +295,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The column engine
+// Columns and their check against the plain rule
 
 TEST(Spalte, EqualityIsBitwise) {
     const Spalte a{-0.5, -1.5, 1.5, 0.015, 0, 0, 100, 30};
@@ -347,8 +347,7 @@
     {"equal bounds", 0.25, 0.25, -0.5, -0.5, 3, 0, 0, 100, 30},
 };
 
-void PruefeWieFluchtzeit(const Spalte& s, const std::vector<Ergebnis>& ergebnis) {
-    const std::vector<double> y = ZellenDerSpalte(s.minY, s.maxY, s.schrittY).y;
+void PruefeZellen(const Spalte& s, const std::vector<double>& y, const std::vector<Ergebnis>& ergebnis) {
     ASSERT_EQ(ergebnis.size(), y.size()) << "column at " << s.punktX;
     for (std::size_t i = 0; i < y.size(); ++i) {
         const Ergebnis soll = Fluchtzeit(s.punktX, y[i], s.startX, s.startY, s.iterationen, s.radius);
@@ -360,62 +359,86 @@
     }
 }
 
-TEST(SpaltenRechner, EveryLaneKernelMatchesThePlainRule) {
-    for (const Befehlssatz satz : {Befehlssatz::Sse2, Befehlssatz::Avx2}) {
-        if (!Verfuegbar(satz)) continue;
-        for (const Ansicht& a : kAnsichten) {
-            SCOPED_TRACE(std::string(a.name) + (satz == Befehlssatz::Avx2 ? " (AVX2)" : " (SSE2)"));
-            for (const Spalte& s : a.Spalten()) {
-                const std::vector<double> y = ZellenDerSpalte(s.minY, s.maxY, s.schrittY).y;
-                std::vector<Ergebnis> aus(y.size(), Ergebnis{true, -7, -7.0});
-                RechneZellen(satz, s, y.data(), y.size(), aus.data());
-                PruefeWieFluchtzeit(s, aus);
-            }
-        }
-    }
-}
-
-TEST(SpaltenRechner, EveryLaneKernelKeepsTheEdgesOfTheRule) {
+void PruefeWieFluchtzeit(const Spalte& s, const std::vector<Ergebnis>& ergebnis) {
+    PruefeZellen(s, ZellenDerSpalte(s.minY, s.maxY, s.schrittY).y, ergebnis);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The lane kernels
+
+// Runs the kernel on the cells y of the column s and checks the results against the plain rule, and that
+// the entries on both sides of the output are left alone.
+void PruefeKern(Befehlssatz satz, const Spalte& s, const std::vector<double>& y) {
+    constexpr std::size_t kRand = 8;
+    std::vector<Ergebnis> aus(kRand + y.size() + kRand, Ergebnis{true, -7, -7.0});
+    RechneZellen(satz, s, y.data(), y.size(), aus.data() + kRand);
+    for (std::size_t i = 0; i < kRand; ++i) {
+        EXPECT_EQ(aus[i].schritt, -7) << "wrote before the piece of " << y.size();
+        EXPECT_EQ(aus[kRand + y.size() + i].schritt, -7) << "wrote past the piece of " << y.size();
+    }
+    PruefeZellen(s, y, std::vector<Ergebnis>(aus.begin() + kRand, aus.end() - kRand));
+}
+
+// Runs each kernel test once per instruction set; one that the processor lacks is reported as skipped.
+class Rechenkern : public testing::TestWithParam<Befehlssatz> {
+  protected:
+    void SetUp() override {
+        if (!Verfuegbar(GetParam())) GTEST_SKIP() << "instruction set not available on this processor";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Befehlssaetze, Rechenkern, testing::Values(Befehlssatz::Sse2, Befehlssatz::Avx2),
+                         [](const testing::TestParamInfo<Befehlssatz>& satz) {
+                             return std::string(satz.param == Befehlssatz::Avx2 ? "Avx2" : "Sse2");
+                         });
+
+TEST_P(Rechenkern, MatchesThePlainRule) {
+    for (const Ansicht& a : kAnsichten) {
+        SCOPED_TRACE(a.name);
+        for (const Spalte& s : a.Spalten())
+            PruefeKern(GetParam(), s, ZellenDerSpalte(s.minY, s.maxY, s.schrittY).y);
+    }
+}
+
+TEST_P(Rechenkern, KeepsTheEdgesOfTheRule) {
     // Columns whose cells meet the rule's edges: a modulus exactly equal to the radius (c = (18, +-24) and
     // c = (30, 0) have |z1| = 30), the last step at the count, and escapes on the last step.
     const Spalte spalten[] = {
         {18, -24, 24, 24, 0, 0, 5, 30},              // cells -24, 0, 24
         {30, -0.5, 0.5, 0.5, 0, 0, 0, 30},           // one step only: (30, 0) stays, its neighbours escape
         {30, -0.5, 0.5, 0.25, 0, 0, 1, 30},          // (30, 0) escapes on its last step
+        {-2, -0.5, 0.5, 0.5, 0, 0, 40, 2},           // (-2, 0) lies on the radius at every step
         {-3, -1.5, 1.5, 0.75, 0, 0, 2, 30},          // (-3, 1.5) escapes at step 2, the last one
         {-1, -0.1, 0.1, 0.1, 0, 0, 7.5, 30},         // c = -1 jumps by exactly 1
         {1.25, 0x1p-26, 0x1p-26, 1, 0, 0, 0, 1.25},  // |z1| rounds to the radius
     };
-    for (const Befehlssatz satz : {Befehlssatz::Sse2, Befehlssatz::Avx2}) {
-        if (!Verfuegbar(satz)) continue;
-        for (const Spalte& s : spalten) {
-            const std::vector<double> y = ZellenDerSpalte(s.minY, s.maxY, s.schrittY).y;
-            std::vector<Ergebnis> aus(y.size(), Ergebnis{true, -7, -7.0});
-            RechneZellen(satz, s, y.data(), y.size(), aus.data());
-            PruefeWieFluchtzeit(s, aus);
-        }
-    }
-}
-
-TEST(SpaltenRechner, KernelHandlesPiecesSmallerThanItsLanes) {
-    // The pieces of a column rarely fill all lanes: check every count from 0 to a few lane groups.
+    for (const Spalte& s : spalten) {
+        const std::vector<double> y = ZellenDerSpalte(s.minY, s.maxY, s.schrittY).y;
+        ASSERT_FALSE(y.empty());
+        PruefeKern(GetParam(), s, y);
+        // One, three or five cells may not fill the lanes. Repeated they do, and their odd number lets each
+        // cell come up in different lanes.
+        std::vector<double> wiederholt;
+        for (std::size_t i = 0; i < 64; ++i) wiederholt.push_back(y[i % y.size()]);
+        PruefeKern(GetParam(), s, wiederholt);
+    }
+}
+
+TEST_P(Rechenkern, HandlesPiecesSmallerThanItsLanes) {
+    // The pieces of a column rarely fill all lanes: check every count from 0 to a few lane groups, at the
+    // start of the column, inside it and at its end.
     const Spalte s{-0.75, -1.2, 1.2, 0.004, 0, 0, 200, 30};
     const std::vector<double> y = ZellenDerSpalte(s.minY, s.maxY, s.schrittY).y;
-    for (const Befehlssatz satz : {Befehlssatz::Sse2, Befehlssatz::Avx2}) {
-        if (!Verfuegbar(satz)) continue;
-        for (std::size_t anzahl = 0; anzahl <= 19; ++anzahl) {
-            std::vector<Ergebnis> aus(anzahl + 1, Ergebnis{true, -7, -7.0});
-            RechneZellen(satz, s, y.data() + 250, anzahl, aus.data());
-            for (std::size_t i = 0; i < anzahl; ++i) {
-                const Ergebnis soll = Fluchtzeit(s.punktX, y[250 + i], 0, 0, 200, 30);
-                EXPECT_EQ(aus[i].entkommen, soll.entkommen);
-                EXPECT_EQ(aus[i].schritt, soll.schritt);
-                EXPECT_EQ(Bits(aus[i].abstand), Bits(soll.abstand));
-            }
-            EXPECT_EQ(aus[anzahl].schritt, -7) << "wrote past the piece of " << anzahl;
+    for (std::size_t anzahl = 0; anzahl <= 19; ++anzahl) {
+        for (const std::size_t von : {std::size_t{0}, std::size_t{250}, y.size() - anzahl}) {
+            SCOPED_TRACE("piece of " + std::to_string(anzahl) + " from cell " + std::to_string(von));
+            PruefeKern(GetParam(), s, std::vector<double>(y.begin() + von, y.begin() + von + anzahl));
         }
     }
 }
+
+// ---------------------------------------------------------------------------------------------------
+// The column engine
 
 TEST(SpaltenRechner, ColumnsWithoutAnnouncementMatchThePlainRule) {
     SpaltenRechner rechner(4);
